Several presentation and cursor tests in DDInterfaceTest read pixels from the captured window frame without first checking that the frame has the size they assume. If the capture is missing or has another size, they read outside the vector or compare the wrong pixels, so a presentation fault may crash the test program instead of being reported. Some of them also look at a single pixel where the whole window should show the picture. These tests should fail cleanly on a frame of the wrong size and check the complete frame, naming the first wrong position.

The dirty-rectangle test, the filled and popup parts of the full-screen flip test, the 16-bit test, the video-memory test and ExpectShownWithCursor all call Presented(w, h) and then index the returned vector. In these places neither w nor h is compared with anything before the first read. The stride in the index is a literal 64 or 128, so the code relies on a frame size that it has been given but has not checked.

Presented starts with w and h at 0 and an empty vector, and reports a failed ReadPresentedFrame with EXPECT_TRUE only. That failure is not fatal, so the vector comes back empty and the test carries on. The cause is therefore at the points of use: a soft failure is followed at once by an unchecked operator[].

Take ExpectShownWithCursor with no captured frame. Today its first comparison reads frame[0] of an empty vector, which is undefined behaviour and may end the whole test program before the useful message is seen. Now take a frame of 128 x 48 where 64 x 48 is assumed: the lookup for (0, 1) uses index 64, which is column 64 of row 0, so the coordinates in the failure message point at the wrong place. With the size compared first, both cases stop at the width, 0 against 64 or 128 against 64, and no pixel is read.

The single-pixel checks have a second weakness of the same origin. The filled full-screen frame is judged by index 10 * 128 + 70 = 1350 alone, the popup frame by frame[0], the 16-bit frame by frame[100] and the video-memory frame by index 5. A popup blit that covers only the top left corner would leave frame[0] white and pass today, although the picture drawn just before is white over the full 128 x 48. Comparing all the pixels turns that into a failure at the first column or row that was missed.

I want one helper in DDInterfaceTest that takes the expected width and height and a callable giving the expected colour for a position. It asserts both dimensions and then walks the frame. Repeating two size assertions in each test would also stop the bad reads, but it would keep several copies of the same loop and leave the one-pixel checks as narrow as they are. Making the failure inside Presented fatal is not an option here, because a gtest fatal assertion needs a function returning void, and Presented belongs to the shared fixture, which other display tests probably use too.

A fatal assertion inside the helper returns only from the helper, so the calling test continues with its next step. That is acceptable: the test is already marked as failed, and no indexing of the frame is left in the caller after these calls. It also means that a loop over several cursor positions still reports on the later positions, each under its own trace.

The expected colours do not change, only how much of the frame they apply to. The dirty rectangle still expects 0xFFFFFF inside and the pattern outside. The 16-bit test still expects 31, 32 and 8 widened to 8 bits, now for the whole window, which follows because the source picture is one colour. The video-memory picture is filled with 0xFF123456 at 64 x 48, so 0x123456 holds everywhere. The filled full-screen frame must equal Pattern(x, y) without its alpha byte for all 128 columns, including those past 86 where red wraps, since Pattern itself supplies the wrapped value.

What these tests should pin down is the size first and then each pixel in row order, with the position in the message as before. The comment about column 70 has to be reworded, because it justifies one pixel and the check covers all columns from 64 on as well. The ScreenPixel comparison in the 16-bit test reads the screen image rather than the window, so it stays as it is.

@@ -50,6 +50,20 @@
     static uint32_t Pattern(int32_t x, int32_t y)
     {
         return 0xFF000000u | (static_cast<uint32_t>(x * 3) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 0x40u;
+    }
+    // Compares the whole window as last presented with expected(x, y), a colour without alpha. The
+    // size is checked before any pixel is read: a missing frame comes back empty and one of another
+    // size has other rows, so indexing either would read the wrong pixels or none at all.
+    template <typename ExpectedPixel>
+    void ExpectPresented(int32_t width, int32_t height, ExpectedPixel expected)
+    {
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> frame = Presented(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(frame[static_cast<size_t>(y) * width + x], expected(x, y)) << x << "," << y;
     }
     // Reads the application's own picture, not the window: GetBits brings the pixels back from the
     // surface when the memory copy is gone. A screen image marked no-lock cannot be read this way,
@@ -470,13 +484,9 @@
     // 18 and row 9 must still show the first picture.
     const Rect dirty(10, 5, 8, 4);
     ASSERT_TRUE(m_display->Redraw(&dirty));
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> frame = Presented(w, h);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * 64 + x],
-                      dirty.Contains(x, y) ? 0xFFFFFFu : (Pattern(x, y) & 0xFFFFFF))
-                << x << "," << y;
+    ExpectPresented(64, 48, [&](int32_t x, int32_t y) {
+        return dirty.Contains(x, y) ? 0xFFFFFFu : (Pattern(x, y) & 0xFFFFFF);
+    });
 }
 
 TEST_F(DDInterfaceTest, FullScreenFlipShowsTheFrameStretchedOverThePresentationRectangle)
@@ -512,10 +522,9 @@
     EXPECT_EQ(m_display->m_iDrawWidth, 128);
     DrawPattern();
     ASSERT_TRUE(m_display->Redraw(nullptr));
-    frame = Presented(w, h);
-    // Column 70 lies beyond the old 64-wide picture, so this pixel can only be right if the
+    // The columns from 64 on lie beyond the old 64-wide picture, so they can only be right if the
     // drawing area really was widened and is shown one to one.
-    EXPECT_EQ(frame[static_cast<size_t>(10) * 128 + 70], Pattern(70, 10) & 0xFFFFFF);
+    ExpectPresented(128, 48, [](int32_t x, int32_t y) { return Pattern(x, y) & 0xFFFFFF; });
 
     // A system dialog in front: a plain blit instead of the flip.
     m_app.m_settings.m_bPopupShown = true;
@@ -525,8 +534,7 @@
     VyrnTest::Fill(white, 128, 48, 0xFFFFFFFF);
     Vyrn::Graphics(m_display->m_pScreenImage).DrawImage(&white, 0, 0);
     ASSERT_TRUE(m_display->Redraw(nullptr));
-    frame = Presented(w, h);
-    EXPECT_EQ(frame[0], 0xFFFFFFu);
+    ExpectPresented(128, 48, [](int32_t, int32_t) { return 0xFFFFFFu; });
 }
 
 TEST_F(DDInterfaceTest, SixteenBitFullScreenFrameIsPresentedInItsOwnPrecision)
@@ -541,10 +549,9 @@
     VyrnTest::Fill(picture, 64, 48, 0xFFFF8040);
     Vyrn::Graphics(m_display->m_pScreenImage).DrawImage(&picture, 0, 0);
     ASSERT_TRUE(m_display->Redraw(nullptr));
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> frame = Presented(w, h);
     // R5G6B5 keeps 31, 32, 8 of 255, 128, 64; the window widens them to 8 bits again.
-    EXPECT_EQ(frame[100], (255u << 16) | ((32u * 255 / 63) << 8) | (8u * 255 / 31));
+    const uint32_t widened = (255u << 16) | ((32u * 255 / 63) << 8) | (8u * 255 / 31);
+    ExpectPresented(64, 48, [widened](int32_t, int32_t) { return widened; });
     // Reading back only shifts the kept bits up and leaves the low ones 0: 31 << 3 = 0xF8, 32 << 2
     // = 0x80, 8 << 3 = 0x40. The window scales to the full range instead and shows 255, 129, 65,
     // so the two values rightly differ.
@@ -585,8 +592,7 @@
     ASSERT_TRUE(picture.CreateSurfaceFromBits());
     Vyrn::Graphics(m_display->m_pScreenImage).DrawImage(&picture, 0, 0);
     ASSERT_TRUE(m_display->Redraw(nullptr));
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(Presented(w, h)[5], 0x123456u);
+    ExpectPresented(64, 48, [](int32_t, int32_t) { return 0x123456u; });
 
     // Back to the draw surface; the next Init keeps the option.
     m_display->CreateScreenImage(false);
@@ -634,11 +640,7 @@
     }
     void ExpectShownWithCursor(const Rect& cursor)
     {
-        int32_t w = 0, h = 0;
-        const std::vector<uint32_t> frame = Presented(w, h);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(frame[static_cast<size_t>(y) * 64 + x], Expected(cursor, x, y)) << x << "," << y;
+        ExpectPresented(64, 48, [&](int32_t x, int32_t y) { return Expected(cursor, x, y); });
     }
     // Reads the screen image, not the window. A cursor left there would be copied along by later
     // frames as part of the picture and leave a trail.
